When a wait in the onboarding UI test fails, the log says little more than that a condition was false, although the dialogs and the controller usually hold the reason. Failures while waiting for a dialog, for start-up or for repository creation should report what the window had reached, including the dialog's own error. A failure should also stay contained: the test that hides git must restore PATH even when it fails, a repository created by mistake must not leave the refusal test using a deleted dialog, and broken scratch fixtures should be reported as such.

These tests spend most of their time waiting: for a dialog to appear, for start-up to finish, for a repository to be created. The waits are sound, but they report badly. A plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints the text of the expression and nothing about the program. After twenty or thirty seconds the log says that controller->startupReady() or controller->snapshot().has_value() was false, which I already know from the fact that the test failed.

The missing information is within reach. The controller exposes its status message, busy flag and snapshot, GitIdentityDialog keeps its message in error(), and InitRepositoryDialog does the same. InitRepositoryDialog stays open after a refusal and shows the message in place, so the reason for a failed creation is in the dialog at the moment the wait gives up. The test simply does not read it.

I start with waitForChild, because its callers check the returned pointer and get no hint when it is null. On time-out it can warn with the name it looked for and the names of the dialogs that are visible. If the consent dialog is still open when git-identity-dialog is expected, the warning names consent-dialog, and that points at the acceptance step. Putting this in the helper serves its callers without touching their checks, and a successful wait prints nothing.

For the waits on the controller I want one short description of the window: whether start-up is done, whether the controller is busy, which repository is open, the status line if there is one, and the visible dialogs. MainWindow already gives access to its controller, so the function needs the window alone. Creation needs one more fact, the state of its dialog, so a second function builds on the first and says whether that dialog is closed, still busy or showing an error.

QTRY_VERIFY2_WITH_TIMEOUT fits here, because its message expression is evaluated after the waiting has ended, so the text describes the final state and not the state at the start. The alternative is to poll in a loop of my own and call QFAIL, but that repeats what Qt Test offers and loses the expression text. The time limits stay at 20000 and 30000 milliseconds, so a slow machine gets the same allowance as today.

Take the creation in the first-start test and suppose git refuses it with the text "permission denied". At present the wait runs for thirty seconds and reports that controller->snapshot().has_value() returned false, with an empty description. With the new message, and assuming an idle controller with an empty status line, the description reads: start-up done; visible dialogs: init-dialog; the dialog shows: permission denied. The check fails in both cases, but the second one can be acted upon.

The identity step needs some care about lifetime. Once the values are saved the dialog closes, and it is probably deleted soon after, so the raw identity pointer is not safe to read in a message evaluated after the wait. A QPointer taken before the click solves this: if the dialog still exists its error is appended, and otherwise that part is left out.

The refusal test has a sharper version of the same problem. It holds a raw InitRepositoryDialog pointer and polls dialog->busy() after the click. If the program wrongly created the repository, the dialog would close and delete itself, and the next poll would read freed memory. The regression that this test exists to catch could therefore end in a crash instead of a failed check. With a QPointer the wait also ends when the dialog is gone, and the following check then fails with a description that says the dialog is closed and, if the repository was opened, gives its path. When the creation is refused, the dialog stays visible and that check passes as before.

withoutGitTheInstallGuideOpens points PATH at an empty folder and puts it back after the wait for start-up. A failed QTRY check returns from the function at once, so the line that restores PATH is skipped. With PATH set to /usr/bin before the test, a time-out leaves the process with the temporary folder's path, and later tests in the same run that look for git through PATH fail for a reason that has nothing to do with them. A qScopeGuard restores /usr/bin on that way out too.

I keep the existing restoration after the wait as well. The guide is looked up after it, and relying on the guard alone would keep git hidden during that part and so alter what the test exercises. Setting the same value twice is harmless. The guard is declared before the controller and the window, so it runs after the window has been destroyed.

The fixtures deserve the same treatment. In the refusal test the result of writing README.md is ignored, and a missing .git folder in the outer repository would show up much later, as a row that is not refused for the expected reason. Checking the scratch folder, the outer repository, the opening of the file, the five bytes of "mine\n" and the flush puts such a failure where it arises. The empty folder used for PATH gets a validity check too, because without a valid folder the test does not set up the situation it describes.

The existing expectations keep their strength: the branch name in the message, the localised text and both directory trees are still compared. The new preconditions hold wherever temporary folders and git work, which these tests need anyway. What remains to be confirmed by hand is the wording of the messages, for instance by temporarily expecting a dialog name that does not exist and reading the output. I do not want a permanent test for that, since the descriptions are there for the reader of a log.

@@ -15,10 +15,12 @@
 #include "ui/i18n/Localisation.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,17 @@
     return entries;
 }
 
+// The names of the dialogs visible under `root`, for the messages of failed waits.
+QString visibleDialogs(const QWidget& root) {
+    QStringList names;
+    for (const QDialog* dialog : root.findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            names << dialog->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The child once it is visible; null after the time-out, with a warning that names it.
 template <typename T>
 T* waitForChild(const QWidget& root, const QString& name) {
     T* found = nullptr;
@@ -56,7 +69,35 @@
             return found && found->isVisible();
         },
         20000);
+    if (!appeared)
+        qWarning("\"%s\" did not appear within 20 s; visible dialogs: %s", qPrintable(name),
+                 qPrintable(visibleDialogs(root)));
     return appeared ? found : nullptr;
+}
+
+// How far `window` has got, for the message of a check that fails after a wait.
+QString reachedState(const MainWindow& window) {
+    const AppController& controller = window.controller();
+    QStringList parts;
+    parts << (controller.startupReady() ? QStringLiteral("start-up done")
+                                        : QStringLiteral("start-up unfinished"));
+    if (controller.busy())
+        parts << QStringLiteral("controller busy");
+    if (controller.snapshot())
+        parts << QStringLiteral("open repository: ") + controller.snapshot()->path;
+    if (!controller.statusMessage().isEmpty())
+        parts << QStringLiteral("status line: ") + controller.statusMessage();
+    parts << QStringLiteral("visible dialogs: ") + visibleDialogs(window);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same with the state of the creation dialog, which is null once it has deleted itself.
+QString creationState(const MainWindow& window, const InitRepositoryDialog* dialog) {
+    QString state = QStringLiteral("the dialog is closed");
+    if (dialog && dialog->isVisible())
+        state = dialog->busy() ? QStringLiteral("the dialog is still busy")
+                               : QStringLiteral("the dialog shows: ") + dialog->error();
+    return reachedState(window) + QStringLiteral("; ") + state;
 }
 
 } // namespace
@@ -125,8 +166,14 @@
         QTRY_VERIFY(!identity->busy());
         identity->nameField()->setText("Ann Lee");
         identity->emailField()->setText("ann@example.com");
+        // Saving closes the dialog; while it is still there, its error tells what went wrong.
+        const QPointer<GitIdentityDialog> saving(identity);
         identity->findChild<QPushButton*>("save-git-identity")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->startupReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            controller->startupReady(),
+            qPrintable(reachedState(window) +
+                       (saving ? "; identity dialog: " + saving->error() : QString())),
+            20000);
         QCOMPARE(globalValue("user.name"), QStringLiteral("Ann Lee"));
         // Start-up is done, but no repository is open yet.
         QVERIFY(!controller->snapshot());
@@ -148,7 +195,8 @@
         dialog->readmeBox()->setChecked(true);
         dialog->initialCommitBox()->setChecked(true);
         dialog->createButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->snapshot().has_value(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->snapshot().has_value(),
+                                  qPrintable(creationState(window, dialog.data())), 30000);
         // A null pointer counts as closed, because the dialog deletes itself.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QVERIFY(waitIdle(*controller));
@@ -175,7 +223,8 @@
         MainWindow window(controller);
         window.show();
         controller->initializeApp();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->startupReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->startupReady(), qPrintable(reachedState(window)),
+                                  20000);
         QTest::qWait(100);
         QVERIFY(!shown<ConsentDialog>(window, "consent-dialog"));
         // Not a first acceptance: no identity dialog, though git has none.
@@ -184,7 +233,10 @@
 
     void withoutGitTheInstallGuideOpens() {
         const QByteArray path = qgetenv("PATH");
+        // A failed check leaves the test early; the tests after it still need git.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // PATH points to an empty folder during start-up, so git cannot be found. PATH is restored
         // once start-up is ready.
         qputenv("PATH", empty.path().toUtf8());
@@ -192,7 +244,8 @@
         MainWindow window(controller);
         window.show();
         controller->initializeApp();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->startupReady(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(controller->startupReady(), qPrintable(reachedState(window)),
+                                  20000);
         qputenv("PATH", path);
         QCOMPARE(controller->statusMessage(), QStringLiteral("gitIsNotInstalledOrWasNotFound"));
         auto* guide = waitForChild<StartupSetupDialog>(window, "git-install-guide");
@@ -223,10 +276,14 @@
         QFETCH(QString, message);
         QTemporaryDir scratch;
         RepoFixture outer;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        QVERIFY2(outer.isValid() && QFileInfo::exists(outer.filePath(".git")),
+                 "the outer repository could not be made");
         QVERIFY(QDir().mkpath(scratch.filePath("existing")));
         QFile existing(scratch.filePath("existing/README.md"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("mine\n");
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+        QCOMPARE(existing.write("mine\n"), qint64(5));
+        QVERIFY2(existing.flush(), qPrintable(existing.errorString()));
         existing.close();
         const QString target = folder.startsWith("outer/")
                                    ? QDir(outer.path()).filePath(folder.mid(6))
@@ -239,17 +296,20 @@
         auto* controller = new AppController;
         MainWindow window(controller);
         window.show();
-        InitRepositoryDialog* dialog = flows::showInitDialog(*controller, &window);
+        // Should the creation succeed by mistake, the dialog closes and deletes itself.
+        QPointer<InitRepositoryDialog> dialog = flows::showInitDialog(*controller, &window);
         QVERIFY(dialog);
         dialog->folderField()->setText(target);
         dialog->branchField()->setText(branch);
         dialog->readmeBox()->setChecked(readme);
         dialog->initialCommitBox()->setChecked(true);
         dialog->createButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog || !dialog->busy(),
+                                  qPrintable(creationState(window, dialog.data())), 30000);
 
         // A refusal keeps the dialog open with its error.
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog && dialog->isVisible(),
+                 qPrintable(creationState(window, dialog.data())));
         if (message == u"*")
             QVERIFY2(dialog->error().contains("main..x"), qPrintable(dialog->error()));
         else // the engine's own text, shown in the interface language
